The four state store tests each begin with the same two lines: make a temporary folder, then assert that it was really made. The two tests that prepare a database by hand also each build the path of the database file themselves. A new test that forgets the assertion would run against an empty path, and raw SQL could then land in the working directory. Please put this preparation in one place, so that a test body starts with its own subject and does not run without a folder. Test names and existing checks should stay as they are.

Each of the four tests opens with `StateFolder folder;` followed by `ASSERT_FALSE(folder.path.empty());`. The second line is needed because the `StateFolder` constructor cannot report a failed `mkdtemp` through a return value. It clears `path` and relies on whoever declared the object to look at it. The comment in the constructor says so openly: each test asserts against the empty path before using the folder. That is a rule kept by repetition, and nothing enforces it for a fifth test.

The second repetition is the location of the database. The migration test builds `fs::path(folder.path) / backend::StateStore::kFileName` into a local variable, and the refusal test builds the same expression inline. Both hand the result straight to `runSql`, whose `file` parameter therefore receives the same kind of value at both calls: the database file of the test's own folder. The parameter offers a freedom that neither call uses.

The two repetitions together make the forgotten assertion worse than it looks. Suppose `mkdtemp` fails, so that `path` is the empty string. With the assertion present, the test stops at once. Without it, `fs::path("") / "state.sqlite"` gives the relative path `state.sqlite`, and `sqlite3_open` on that path would create or open a file in the current working directory. The SQL would then run there, far away from any temporary folder.

GoogleTest already has the construct for this, a fixture with `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly what the repeated assertion achieves by returning from the body. I can therefore move the assertion there unchanged, and it still covers the four tests. The fixture holds the `StateFolder` as a member called `folder`, so expressions such as `backend::StateStore::open(folder.path)` in the bodies keep their present form.

I considered letting the `StateFolder` constructor throw when `mkdtemp` fails. That would also remove the repeated assertion, but it would turn a plain assertion failure into an exception escaping from the body, and it would do nothing about the repeated file path. A free helper that returns the database path would address only the other half. A fixture covers both, because `runSql` can become a member and find the file from `folder` itself.

The name of the fixture matters, because `TEST_F` uses it as the suite name. Calling it `StateStoreTest` would rename the suite and could break a filter that selects tests by name. I call it `StateStore`, so that a full name such as `StateStore.an_older_database_is_migrated_with_its_rows_kept` stays as it is. The class lives in the test's own namespace and does not clash with `backend::StateStore`, as long as the code under test is written with its qualifier, as it is in the places I touch. A short comment on the fixture explains this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together, and it is still worth checking that no other test source in the same binary uses this suite name.

Lifetimes need a look, since the folder moves from a local variable to a member. Today `folder` is declared first in the body, so any store declared later is closed before the folder goes away. As a member it lives until the fixture object is destroyed, which happens after the body has returned and its locals are gone. The order is therefore kept: stores first, folder last. GoogleTest also creates a new fixture object for each test, so no two tests share a folder.

For the normal case the values do not change. If `mkdtemp` yields `/tmp/qv-state-Ab12Cd`, the refusal test today passes `/tmp/qv-state-Ab12Cd/state.sqlite` to `runSql` along with `PRAGMA user_version = 99;`. Afterwards it passes just the SQL, and `runSql` computes the same path. The store then meets the same version 99, and the expected text `schema version 99 is newer` still applies. In the failing case `path` is empty, `SetUp` records the failure, and `runSql` is never reached.

Inside `runSql` I leave the error handling alone. The `ASSERT_EQ` on `sqlite3_open` still returns from the helper only, so a failed open is recorded and the calling test carries on, and the comment about this remains true. The message from `sqlite3_exec` is still printed and freed as before. The comment in the `StateFolder` constructor does become false, because the individual tests no longer make the check, so it has to name the fixture instead.

No new test case is needed, since the program's behaviour is not involved and the existing checks pin down what they did before. Forcing `mkdtemp` to fail would mean tampering with the temporary directory setting for the whole process, which is too much machinery for a single assertion. What does need confirming is that the same four test names are still registered and pass.

@@ -28,8 +28,8 @@
 struct StateFolder {
     StateFolder() {
         // mkdtemp replaces the six X's in place, so the template has to be a writable string that
-        // outlives the call. A failure leaves the path empty, which each test asserts against
-        // before using the folder.
+        // outlives the call. A failure leaves the path empty, which the fixture below asserts
+        // against before a test body runs.
         path = (fs::temp_directory_path() / "qv-state-XXXXXX").string();
         if (::mkdtemp(path.data()) == nullptr) path.clear();
     }
@@ -40,22 +40,32 @@
     std::string path;
 };
 
-// Writes to the database file without going through the store. The ASSERT inside returns from this
-// helper alone, so a failed open is recorded while the calling test carries on.
-void runSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // sqlite3_exec runs the statements of the string in turn and stops at the first that fails.
-    // The message is allocated by SQLite and goes back through sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
-}
+// Gives each test a state folder of its own. The fixture's name is also the suite's name, so the
+// class under test is always written backend::StateStore here.
+class StateStore : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test works without a folder.
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
 
-TEST(StateStore, what_is_committed_is_there_when_the_folder_is_opened_again_and_nothing_else) {
+    // Writes to the folder's database file without going through the store. The ASSERT inside
+    // returns from this helper alone, so a failed open is recorded while the calling test carries
+    // on.
+    void runSql(const char* sql) {
+        const fs::path file = fs::path(folder.path) / backend::StateStore::kFileName;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        char* message = nullptr;
+        // sqlite3_exec runs the statements of the string in turn and stops at the first that fails.
+        // The message is allocated by SQLite and goes back through sqlite3_free, which accepts null.
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        sqlite3_free(message);
+        sqlite3_close(db);
+    }
+
     StateFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+};
+
+TEST_F(StateStore, what_is_committed_is_there_when_the_folder_is_opened_again_and_nothing_else) {
     {
         auto store = backend::StateStore::open(folder.path);
         ASSERT_TRUE(store);
@@ -88,9 +98,7 @@
 // A process killed in the middle of a write (its transaction open, pages of
 // it already written) leaves the committed state whole and none of the
 // unfinished write.
-TEST(StateStore, a_process_killed_in_the_middle_of_a_write_loses_only_that_write) {
-    StateFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+TEST_F(StateStore, a_process_killed_in_the_middle_of_a_write_loses_only_that_write) {
     {
         // The block closes this store before the fork, because an SQLite connection must not be
         // carried into a child process.
@@ -140,12 +148,8 @@
 
 // A database of the first schema keeps its rows when the program that
 // added to the tables opens it.
-TEST(StateStore, an_older_database_is_migrated_with_its_rows_kept) {
-    StateFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const fs::path file = fs::path(folder.path) / backend::StateStore::kFileName;
-    runSql(file,
-           "CREATE TABLE records (kind TEXT NOT NULL, key TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (kind, key));"
+TEST_F(StateStore, an_older_database_is_migrated_with_its_rows_kept) {
+    runSql("CREATE TABLE records (kind TEXT NOT NULL, key TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (kind, key));"
            "CREATE TABLE series (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
            "CREATE TABLE accounts (uid TEXT PRIMARY KEY, name TEXT NOT NULL, password_digest TEXT NOT NULL,"
            " mobile TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '', personal TEXT NOT NULL DEFAULT '{}',"
@@ -175,12 +179,10 @@
     read.execute("INSERT INTO code_sends (mobile, sent_at) VALUES ('13911112222', 1)");
 }
 
-TEST(StateStore, a_database_newer_than_the_program_or_an_unusable_folder_is_refused_with_why) {
-    StateFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+TEST_F(StateStore, a_database_newer_than_the_program_or_an_unusable_folder_is_refused_with_why) {
     // Opening the missing file creates it, so this database holds no tables, just a version number
     // above the program's own.
-    runSql(fs::path(folder.path) / backend::StateStore::kFileName, "PRAGMA user_version = 99;");
+    runSql("PRAGMA user_version = 99;");
     std::string error;
     EXPECT_FALSE(backend::StateStore::open(folder.path, &error));
     EXPECT_NE(error.find("schema version 99 is newer"), std::string::npos) << error;
